The spreadsheet benchmark measures how fast the sheet first appears, but not what using it afterwards costs. Cells are read from the file only when they are needed, so a fast build can simply move work into scrolling and copying, and a slowdown there goes unnoticed. Please measure scrolling the open sheet from its first cell to its last, and copying 1,000 whole rows as text. Put each beside the equivalent plain work on the same database. Report both ratios for information only, with no limit yet, and leave the existing measurements and their limits as they are.

The opening comment says what this program holds the sheet to. Building it may cost at most 2 times showing a plain QTableView whose model reads and formats a cell when the view asks for it. Memory and the unit change have limits of their own. None of these bullets covers what happens once the sheet is open and the user moves through it or takes text out of it.

That gap matters because of how the sheet works. SheetCells produces a cell's text from the file when the grid asks for it, and Init leaves everything but the headings to it. A fast build is therefore partly work put off until later. BuildingTheSheet only ever pays for the page that is in view after the build. If producing a cell became ten times slower, the build would barely show it, while every scroll and every copy would.

Two operations pay that deferred cost most directly. Scrolling asks for a page of new cells at each step. Copying asks for every cell of a block, whether it has been in view or not. A build that shows one page and a copy of 1,000 rows by 159 columns are very different loads: the copy alone needs 159,000 texts.

For scrolling, the natural comparison is the plain view that the build is already held to, since its model also reads cells on demand. FlexGrid is a QTableView, so one function can drive both widgets with scrollTo and processEvents. That is better than using SetTopRow and SetLeftCol on the grid and scroll bars on the plain view, because then the two sides could take different steps without anyone noticing.

The pages have to spread over the whole table rather than move down one row at a time. A one-row scroll exposes a single row, and the rest of the viewport can be reused, so it would mostly time Qt. With 20 pages, each target is the last index times the page number divided by 19, in integer arithmetic. For a sheet with 30,001 movable rows and 159 columns, page 0 asks for cell 0, 0. Page 10 asks for row 15,789 and column 83. Page 19 asks for row 30,000 and column 158. Multiplying by the page before dividing makes the final step land exactly on the last cell, and the product stays far inside an int.

The first pass over the pages is a special case. A freshly shown table is already at its first cell, so page 0 would expose nothing, whereas every later pass starts from the last page and has to jump back. I run one pass before the timed loop on both sides. All timed passes then begin from the same place, and the file's pages have been touched once by then.

Cell size is the other source of unfairness. A value column in the sheet is 600 twips wide, which is 40 pixels at 96 dots per inch, while a plain QTableView probably gives its sections around 100. Left alone, the sheet would paint more than twice as many value columns per page, and the ratio would say more about section widths than about reading cells. The plain view therefore takes the grid's column widths and row height. It also takes the minimum section sizes, because a header otherwise refuses a section narrower than its own minimum. This has to happen after Show, since setting a model sets the sections up anew. ShowingAPlainTableView does not call it, so the floor for the build is what it was.

For the copy I time BlockText over the sheet, which is the function that turns a block into clipboard text. The block comes from NormalBlock with column 1 as its left edge, so the record numbers in column 0 stay out. The right edge is the last grid column, which gives the 159 parameters that the plain columns describe.

The floor for the copy should be the least that the work needs, not a second on-demand model. A program that wants whole rows would read each record once and format its fields from memory, so the plain side makes one pread per record, 1,000 in all, and appends plainCellText for each column. It uses the same separators as BlockText: a tab between cells and a carriage return between rows. For this block that is 158,000 tabs and 999 carriage returns on both sides, so the two texts have the same layout even where a parameter's display format differs from seven significant digits.

State left behind by other benchmarks needs care, because the sheet is shared. A unit change leaves it in meq/l, and pasted cells hold texts of their own, which cost no read. Both new measurements of the sheet call Build before timing, so the sheet is in its default unit and its cells come from the file, whatever ran earlier. The scrolling benchmark also returns the grid to its first cell when it finishes. Otherwise the unit change, which repaints the viewport, would start painting a different page than it does now.

I considered giving each ratio a limit, as the other bullets have. I have no measurement to derive one from, and a guessed number would either fail for no reason or be too loose to catch anything. HoldTo accepts a target of 0 for exactly this purpose: the ratio is shown and nothing is enforced. The opening comment says so plainly, and a limit can follow once the figures are known.

Cutting a block would also exercise the reading side, but it empties the cells and writes the file. Each iteration would need its values restored, and the result would mix reads with flushed writes. The existing paste benchmark already covers the writing side, so I leave cutting out.

The four benchmarks are registered directly after BuildingTheSheet, each floor before the benchmark that names it, as the existing pairs are. They use real time like their neighbours, because processEvents and file reads are what the user waits for. The existing registrations keep their order relative to one another, and their targets do not move.

There is little for a unit test to assert here, since the output is timing. What should be checked in a run is that all four names appear, that the names passed to HoldTo match the floor functions exactly, and that the ratios come out as information without a limit. A sensible manual check is to slow down SheetCells::CellText temporarily: the scrolling and copying ratios should both rise clearly, while the build should move much less.

@@ -4,6 +4,11 @@
 //   - building the sheet (Init into the window's grid, shown offscreen): at most 2 times showing a
 //     plain QTableView whose model reads and formats a cell from the file when the view asks for
 //     it, warm and as the first run of a fresh process;
+//   - scrolling the open sheet in 20 pages from its first cell to its last, every page read from
+//     the file when it comes into view: against the same pages of the plain QTableView with cells
+//     of the same size, for information, without a limit;
+//   - copying 1,000 whole rows as text: against reading the same records, one read each, and
+//     formatting their cells into one text, for information, without a limit;
 //   - the resident memory the open sheet adds: at most 3 times the length of the texts it shows;
 //   - a unit change to meq/l: at most 3 times decoding, converting and formatting every value
 //     cell of the file with std::to_chars;
@@ -17,6 +22,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QTableView>
 #include <charconv>
 #include <cstdlib>
@@ -51,6 +57,8 @@
 
 const char* const Work = "32,767 records by 159 columns";
 constexpr int PasteRows = 1000, PasteCols = 10;
+constexpr int ScrollPages = 20;  // at least 2: the first cell's page and the last cell's
+constexpr int CopyRows = 1000;
 
 // The database open with every record listed and the first value parameter a list column.
 void openListed(const bench::GeneratedDatabase& database) {
@@ -171,6 +179,15 @@
         view.show();
         QApplication::processEvents();
     }
+    // Cells as wide and as high as the other table's, so that a page of each holds about as many;
+    // after Show, since a new model sets the sections up anew.
+    void TakeCellSizesOf(const QTableView& other) {
+        view.horizontalHeader()->setMinimumSectionSize(other.horizontalHeader()->minimumSectionSize());
+        view.verticalHeader()->setMinimumSectionSize(other.verticalHeader()->minimumSectionSize());
+        for (int c = 0; c < model->columnCount(); ++c) view.setColumnWidth(c, other.columnWidth(c));
+        view.verticalHeader()->setDefaultSectionSize(other.rowHeight(0));
+        QApplication::processEvents();
+    }
     void Show() {
         auto fresh = std::make_unique<PlainFileModel>(Database().DatabasePath);
         view.setModel(fresh.get());
@@ -217,6 +234,41 @@
     ShownSheet& shown = sharedSheet();
     for (auto _ : state) shown.Build();
     bench::HoldTo(state, "ShowingAPlainTableView", 2, std::string("spreadsheet Init to the grid shown, ") + Work);
+}
+
+// Scrolls the cell into view, its row at the top where the table reaches that far, and paints.
+// Rows and columns are the view's: the grid's movable cells.
+void showCell(QTableView& view, int row, int col) {
+    view.scrollTo(view.model()->index(row, col), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+}
+
+// Pages spread evenly from the first cell to the last, far enough apart in a large table that
+// each one shows new rows only. The same steps for the sheet and for the plain table.
+void scrollThrough(QTableView& view) {
+    const int lastRow = view.model()->rowCount() - 1;
+    const int lastCol = view.model()->columnCount() - 1;
+    for (int page = 0; page < ScrollPages; ++page)
+        showCell(view, lastRow * page / (ScrollPages - 1), lastCol * page / (ScrollPages - 1));
+}
+
+void ScrollingAPlainTableView(benchmark::State& state) {
+    const ShownSheet& shown = sharedSheet();
+    PlainView plain;
+    plain.Show();
+    plain.TakeCellSizesOf(shown.grid);
+    scrollThrough(plain.view);  // every timed pass then starts from the last page
+    for (auto _ : state) scrollThrough(plain.view);
+}
+
+void ScrollingTheSheet(benchmark::State& state) {
+    ShownSheet& shown = sharedSheet();
+    shown.Build();  // the default unit, and no cell with a text of its own
+    scrollThrough(shown.grid);
+    for (auto _ : state) scrollThrough(shown.grid);
+    showCell(shown.grid, 0, 0);  // the other benchmarks paint the first page
+    bench::HoldTo(state, "ScrollingAPlainTableView", 0,
+                  std::string("spreadsheet scrolled in 20 pages from the first cell to the last, ") + Work);
 }
 
 // Fresh processes: the first showing of each, and the memory the open sheet adds.
@@ -271,6 +323,47 @@
     }
     bench::HoldMemoryTo(state, (*figures)["growth_MB"], 3 * (*figures)["texts_MB"],
                         std::string("resident memory the open spreadsheet adds, against its texts, ") + Work);
+}
+
+// The first rows of the list as clipboard text: each record read whole with one pread, its cells
+// formatted from memory, tabs between the cells and carriage returns between the rows.
+void FormattingTheCopiedRows(benchmark::State& state) {
+    prepared();
+    const DatabaseState& db = Database();
+    const std::vector<PlainColumn> columns = plainColumns();
+    const std::vector<int>& order = Records().ListOrder;
+    const off_t length = db.RecordLength();
+    std::vector<char> record(static_cast<std::size_t>(length));
+    const int fd = ::open(db.DatabasePath.c_str(), O_RDONLY | O_CLOEXEC);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string text;
+        char cell[64];
+        for (int r = 1; r <= CopyRows; ++r) {
+            const off_t at = (order[static_cast<std::size_t>(r)] - 1) * length;
+            if (::pread(fd, record.data(), record.size(), at) != length) state.SkipWithError("read failed");
+            if (r > 1) text += '\r';
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (c) text += '\t';
+                const std::size_t size = plainCellText(columns[c], record.data() + columns[c].offset, cell);
+                text.append(cell, size);
+            }
+        }
+        written += text.size();
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(written);
+}
+
+// The same rows copied from the sheet, the record numbers in column 0 left out.
+void CopyingRows(benchmark::State& state) {
+    ShownSheet& shown = sharedSheet();
+    shown.Build();  // the default unit, and no cell with a text of its own
+    const SheetBlock block = NormalBlock(1, 1, CopyRows, shown.grid.Cols() - 1, shown.grid.Rows() - 1);
+    std::size_t written = 0;
+    for (auto _ : state) written += BlockText(shown.sheet, block).size();
+    benchmark::DoNotOptimize(written);
+    bench::HoldTo(state, "FormattingTheCopiedRows", 0, "spreadsheet copy of 1,000 rows by 159 columns as text");
 }
 
 // Every value cell of the file decoded, converted to meq/l and formatted with std::to_chars into
@@ -391,6 +484,10 @@
 
 BENCHMARK(ShowingAPlainTableView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BuildingTheSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScrollingAPlainTableView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScrollingTheSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FormattingTheCopiedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CopyingRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FirstShowingOfAPlainTableView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(FirstBuildingOfTheSheet)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(MemoryOfTheOpenSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
